KeyDifference describes two controllers' keys wrongly when their times do not strictly rise, which the stored key lists do not promise. For lists out of order it can name a later tick than the first one that differs and leave out the furthest distance. When several keys share a time, it can measure between the wrong keys. The description should be right for such lists as well. Two lists with the same keys in a different order of times should be described as exactly that, not as differing from some tick on. Lists whose times strictly rise should keep today's wording.

KeyDifference builds its sentence from two passes over the keys. FirstDifferingTick runs std::mismatch over both lists by position and returns the smaller time of the two keys where they part. FurthestApart then walks both lists in step to find the shared time with the greatest distance between values. Both passes assume that times strictly rise, and the comment in FurthestApart even says that the walk needs rising order.

That assumption is not guaranteed. The declaration of StoredKeys says that times strictly rise only if they do in the file, so a list can arrive here out of order or with a repeated time. KeyDifference passes both lists on as they are. A comparison tool is probably used on odd files more often than most code, so a misleading sentence matters here.

Take a transform whose first side has keys at 0, 30 and 10, and whose second side has keys at 0, 40 and 10. The keys at 0 are equal, and the keys at 10 have x 1 and x 4 with the other coordinates equal. Today the mismatch is at the second position, so the reported tick is min(30, 40), which is 30, although the keys at 10 also differ. In FurthestApart, b has already moved to 40 when the key at 10 comes up, so that pair is skipped. The result is "3 and 3 keys, which differ from tick 30 on", with no distance at all. With both lists sorted by time, the result becomes "3 and 3 keys, which differ from tick 10 on; furthest apart at tick 10, by 3 host units".

Repeated times fail in another way. Suppose that the first side has two keys at 10 with x 1 and x 2, and that the second side has the same two keys plus one at 20. FirstDifferingTick correctly gives 20. FurthestApart, however, leaves b on the first key at 10 after comparing it, so the first side's second key is measured against the second side's first key. The sentence then says that the lists differ from tick 20 on but are furthest apart at tick 10, by 1, which contradicts itself. Sorting does not cure this, so the walk also has to move past a key of the second list once it has been paired.

I sort copies of both lists inside KeyDifference and give those copies to both passes. Sorting inside each pass would do the work twice and would let the two halves of one sentence drift apart. Replacing the walk with a lookup by time would help FurthestApart, but it would leave the wrong tick from FirstDifferingTick. Once the lists are sorted, the smaller time at the first mismatch really is the earliest differing tick, so the logic of FirstDifferingTick can stay and only its comparison moves into a shared predicate.

The sort has to be stable. Keys with the same time then keep their stored order, and the walk pairs the first with the first and the second with the second. Ordering them by hash as well would give an arbitrary pairing and therefore arbitrary distances. If one side has more keys at a time than the other, the surplus keys find no partner and add no distance, while FirstDifferingTick still notices the mismatch.

Sorting creates one new situation: two lists can differ as stored and yet be equal once sorted. For times 0, 20, 10 against 0, 10, 20 with identical keys, the present text is "3 and 3 keys, which differ from tick 10 on", although no key differs. Returning an empty string would be wrong too, because the declaration of KeyDifference promises an empty result for equal keys, and the comparing code falls back to ContentDifference when it gets one. The reader would then see byte counts instead of the actual reason. I therefore report "3 and 3 keys, the same ones stored in another order".

To keep that promise exact, equality is tested first on the lists as they are stored, by time and hash, which is the same comparison that std::mismatch uses now. Only when this test fails are the lists copied and sorted. Equal lists thus cost no copy, and for the others the extra work is small next to producing a message.

For strictly rising times, the stable sort changes nothing, and stepping b past its partner cannot skip another match, because the next key of the first list has a later time. The tick, the distance and the wording therefore come out as before. The rule that the earliest of several equal distances stays also becomes true for unordered input, since the walk now always goes forward in time.

Tests should pin down the unordered transform with its tick of 10 and distance of 3, the repeated times that must give no distance at tick 10, and the reordered list with its new text. A strictly rising pair should confirm that today's sentence is unchanged, and a pair of equal but unordered lists should still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Turns differences between two scene files into short sentences, the first file's side ahead of
  * "and". Texts and contents are told from the first byte where they part, found by CommonBegin.
- * Keys are compared by time and hash: first for the earliest tick where the lists part, then for
- * the shared ticks whose values lie furthest apart.
+ * Keys are compared by time and hash, in order of time even where a file stores them otherwise:
+ * first for the earliest tick where the lists part, then for the shared ticks whose values lie
+ * furthest apart.
  */
 #include <algorithm>
 #include <array>
@@ -53,18 +54,36 @@
     return "tick " + std::to_string(t);
 }
 
-// Where one side has a key that the other does not have, or has otherwise.
+bool IsSameKey(const StoredKey& a, const StoredKey& b) {
+    return a.time == b.time && a.hash == b.hash;
+}
+
+// Whether both have the same keys, stored in the same order.
+bool AreEqual(const StoredKeys& first, const StoredKeys& second) {
+    return std::equal(first.keys.begin(), first.keys.end(), second.keys.begin(),
+                      second.keys.end(), IsSameKey);
+}
+
+// Where one side has a key that the other does not have, or has otherwise. Needs the keys of both
+// as ByTime gives them.
 std::optional<TimeValue> FirstDifferingTick(const StoredKeys& first, const StoredKeys& second) {
     const auto& a = first.keys;
     const auto& b = second.keys;
-    const auto [left, right] = std::mismatch(
-        a.begin(), a.end(), b.begin(), b.end(),
-        [](const auto& x, const auto& y) { return x.time == y.time && x.hash == y.hash; });
+    const auto [left, right] =
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end(), IsSameKey);
     if (left == a.end() && right == b.end()) return {};
     if (left == a.end()) return right->time;
     // The earlier of the two parting keys is told: times 0, 10, 20 against 0, 10, 15 give 15;
     // where one list is a beginning of the other, the next key of the longer one.
     return right == b.end() ? left->time : std::min(left->time, right->time);
+}
+
+// The same keys by rising time, which a file need not keep to. Keys that share a time stay in the
+// order in which they are stored.
+StoredKeys ByTime(StoredKeys stored) {
+    std::stable_sort(stored.keys.begin(), stored.keys.end(),
+                     [](const StoredKey& a, const StoredKey& b) { return a.time < b.time; });
+    return stored;
 }
 
 double Distance(const Point3& a, const Point3& b) {
@@ -80,14 +99,18 @@
 // Over the times at which both have a key. What is no number counts as apart without end.
 Furthest FurthestApart(const StoredKeys& first, const StoredKeys& second) {
     Furthest furthest;
-    // Walks both lists in step, which needs each in rising order of time; keys of equal time and
-    // hash count as equal and are skipped.
+    // Walks both lists in step, which needs each as ByTime gives it; keys of equal time and hash
+    // count as equal and are skipped. Each key of the second is paired once at most, so that of
+    // several keys at one time the first meets the first, the next one the next.
     auto b = second.keys.begin();
     for (const StoredKey& key : first.keys) {
         while (b != second.keys.end() && b->time < key.time)
             ++b;
-        if (b == second.keys.end() || b->time != key.time || b->hash == key.hash) continue;
-        double distance = Distance(key.value, b->value);
+        if (b == second.keys.end()) break;
+        if (b->time != key.time) continue;
+        const StoredKey& other = *b++;
+        if (IsSameKey(key, other)) continue;
+        double distance = Distance(key.value, other.value);
         if (std::isnan(distance)) distance = HUGE_VAL;
         // Only a greater distance replaces, so of equal ones the earliest time stays; if none
         // differs, it stays 0 and KeyDifference leaves it out.
@@ -138,12 +161,15 @@
 }
 
 std::string KeyDifference(const StoredKeys& first, const StoredKeys& second) {
-    const auto tick = FirstDifferingTick(first, second);
-    if (!tick) return "";
+    if (AreEqual(first, second)) return "";
+    const StoredKeys firstByTime = ByTime(first);
+    const StoredKeys secondByTime = ByTime(second);
     std::string words = std::to_string(first.keys.size()) + " and " +
-                        std::to_string(second.keys.size()) + " keys, which differ from " +
-                        Seen(*tick) + " on";
-    const Furthest furthest = FurthestApart(first, second);
+                        std::to_string(second.keys.size()) + " keys, ";
+    const auto tick = FirstDifferingTick(firstByTime, secondByTime);
+    if (!tick) return words + "the same ones stored in another order";
+    words += "which differ from " + Seen(*tick) + " on";
+    const Furthest furthest = FurthestApart(firstByTime, secondByTime);
     if (furthest.distance > 0)
         words += "; furthest apart at " + Seen(furthest.time) + ", by " +
                  Number(furthest.distance) + (first.isTransform ? " host units" : "");
